A number sent to an output stream with `<<` takes on the locale and format flags of the underlying C++ stream. With a grouping locale, 1234567 can come out as "1,234,567", and with the hex flag 255 comes out as "ff". Readers of the XML expect plain decimal. Numbers should be written as an optional minus sign and ungrouped decimal digits, whatever the underlying stream's settings.

The operator for `long` checks that `m_stream` is there and then runs `*out.m_stream << value`. That is formatted output, so the result depends on the locale imbued in the C++ stream and on its base, sign, width and fill settings. These settings may come from a caller's own file stream or, for a stream created after the program has set a global C++ locale, from that locale. None of them has any meaning for XML data.

The damage shows when the number is read back. `GetLongAttr` reads decimal text as `strtol` does, and a reader of that kind stops at the first unit that is not a digit. With a locale that groups by thousands with a comma, 1234567 is written today as "1,234,567", which such a reader takes as 1. With `std::hex` set, 255 is written as "ff", which reads as 0. Under the new lines the two values give "1234567" and "255". With a default stream in the classic locale the output is the same as today, for example "-42" for -42.

I format the value with `std::to_chars`, which ignores locales and stream flags by definition, and pass the characters to the stream's unformatted `write`. The obvious alternative is to imbue the classic locale around the insertion and reset the flags. That touches state that belongs to the caller, has to be undone even on an exception, and on a file stream also changes the buffer's locale in the middle of the output. Converting through `AdStr` would produce UTF-16 that then has to be encoded again, which is a detour for plain ASCII digits. I also stay away from `write_internal` here: the number goes straight to the underlying stream today, and `write_internal` probably has its own error handling, which would change when a failed write is reported.

The buffer has to hold the most negative `long`. `digits10` is one less than the number of digits of the largest value, so adding 2 covers the last digit and the sign. With a 64-bit `long` that is 20 characters, exactly the length of "-9223372036854775808", so the conversion always fits and its error code needs no check. A missing stream still leads to `RaiseWriteError`, and a failed write still only sets the stream's state, as the insertion does. One side effect is noticeable: a width set on the C++ stream no longer pads the number, and it is no longer reset to zero by it, because unformatted output ignores width.

A test should imbue a file stream with a custom `numpunct` facet that groups by three, so that it does not depend on the locales installed, and expect "1234567". Further cases should set `std::hex` and `std::showpos` and expect plain decimal, and should cover 0, a negative value and both limits of `long`. It is also worth checking that the caller's flags and locale are the same after the write as before.

@@ -1,13 +1,34 @@
 // What the output stream writes: UTF-16 text, tokens and trees rendered
 // straight to UTF-8, numbers, another stream's bytes; and its in-memory
 // result.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <ostream>
 
 #include "ids.h"
 #include "output/utf8_sink.h"
 #include "xmlstream.h"
 
 using namespace nxmsg;
+
+namespace {
+
+// The longest decimal text of a long: digits10 is one short of its digits, and there is the sign.
+constexpr std::size_t kMaxDecimalChars = std::numeric_limits<long>::digits10 + 2;
+
+// Writes value as an optional minus sign and decimal digits. The stream's own << would follow its
+// locale and format flags, and a reader of the XML would stop at a thousands separator or misread
+// another base. The stream's settings are neither used nor changed.
+void WriteDecimal(std::ostream& stream, long value) {
+  char digits[kMaxDecimalChars];
+  // The buffer holds any long, so the conversion cannot fail.
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxDecimalChars, value);
+  stream.write(digits, result.ptr - digits);
+}
+
+}  // namespace
 
 void OXmlStream::write(const char* bytes, long n) {
   AD_ASSERT_TEXT(bytes != nullptr || n <= 0, "bytes != __null || n <= 0", kStreamUnit);
@@ -60,9 +81,10 @@
 }
 
 OXmlStream& operator<<(OXmlStream& out, long value) {
-  // Numbers go straight to the underlying stream; without one the write error is raised.
+  // Numbers go straight to the underlying stream, in plain decimal whatever its locale and flags;
+  // without a stream the write error is raised.
   if (!out.m_stream) out.RaiseWriteError();
-  *out.m_stream << value;
+  WriteDecimal(*out.m_stream, value);
   return out;
 }
 
